The frame composer tests repeat their setup in ways that make them hard to read and easy to break. The magenta key colour is spelled out as a literal in the fixture and in three tests. Two tests build the same kind of white window image, and each has its own way of painting the composer onto it. Two tests also place and reveal the segment with the same pair of calls. Please state each of these once and share it, so that a test shows only what it is about. Every existing check must keep its expected value.

The fixture sets the background and the transparency key to the same colour, qRgb(255, 0, 255), and the tests depend on the two being equal: an area that no control covers is background, and because background is the key colour, that area is outside the window shape. Nothing in the code says so. The literal appears twice in SetUp, once in KeyOffClearsTheShape, three times in WithoutTheKeyTheAreasAreComposedWherePainted and twice in PaintOutsideTheFrameDrawsNothing. That makes eight copies of one fact.

The copies do different jobs, which makes the repetition worse than untidy. Some are arguments to setKey, one is the argument to setBackground, and two are expected pixel values. Suppose someone changes only the two in SetUp to qRgb(0, 0, 255). KeyOffClearsTheShape then turns the key off with a colour that the fixture no longer uses, and it probably still passes without any hint of the mismatch. The check of window.pixel(0, 0) fails, because it still expects magenta where the background is now blue. With one named constant, the same change reaches all eight uses together.

The second repetition is the image that stands for the window. One test builds it at 40 by 40 and the other at 60 by 60, both in Format_ARGB32_Premultiplied and both filled with white. The white matters, because it is how a test tells an untouched pixel from a painted one. The first test paints through a local lambda that captures the image, while the second creates a QPainter in the loop body and has to call painter.end() before it reads pixels. These are two forms of the same action, and the reader has to compare them to find that out.

I put the constant and the small helpers in the fixture, because that is where the composer and the controls already live. The colour becomes kKeyColour, a static constexpr member, and its comment says that it is both the background and the key. That comment records the dependency that the literals hide. A setKey member taking only a bool covers the calls that switch the key, since no test here ever passes a different colour.

For the window image I do not need new drawing code. The solid function from TestSkin.h already returns a picture of one colour and accepts a format, so blankWindow only passes the side, white and the premultiplied format to it. I want to keep that format explicit: solid defaults to Format_RGB32, and one test compares the whole window image with composer.frame(), so the window should keep the format it has today. I expect solid to do the same allocate and fill as the present lines, which its declaration suggests and the existing checks will confirm.

The paint helper takes the image by reference and the region to draw. Its QPainter is a local variable, so painting has ended when the helper returns, and the explicit painter.end() is no longer necessary. The ordering that the tests need is still there: in both of them, pixels are read only after the painter is gone. The nested call paint(window, composer.flush().redrawn) is also safe, because the temporary result of flush() lives until the whole statement has finished.

The segment starts hidden, and two tests bring it into view by setting its geometry and then calling setVisible(true). I fold that pair into showSegment and keep the order, so the control reports its changes to the composer in the same sequence. The later moves to (0, 0) and (30, 30) stay as plain setGeometry calls. The segment is already visible at that point and the move itself is what those steps exercise, so a helper about showing would describe them wrongly.

Two examples show that the results hold. Showing the segment at QRect(12, 12, 4, 4) after a first flush gives a redrawn region of QRegion(12, 12, 4, 4) under the present lines, and showSegment makes the same two calls with the same rectangle, so the region is the same. In the 60 by 60 window, painting QRegion(0, 0, 60, 60) leaves pixel (50, 50) at qRgb(255, 255, 255) and sets pixel (39, 39) to qRgb(255, 0, 255), with the key on and with it off. The new lines paint the same region onto the same white image, and kKeyColour has that same value.

I considered naming the rectangles too, such as the 40 by 40 frame, but I leave them as numbers. In these tests the coordinates are the subject, and the reader needs to see that (39, 39) lies just inside the frame and (50, 50) well outside it. Literal geometry next to the check is clearer than a name that has to be looked up. The same goes for green and black, which are pixel values of the controls and not a setting shared between calls.

No new case is needed, because the behaviour under test does not change. What has to be confirmed is that each check survives with its expected value, including the << key suffix that tells which pass of the loop failed. The comment above the keyless test, which speaks of an image standing for the window's backing store, is still accurate, and I give blankWindow a short comment in the same terms.

@@ -29,8 +29,28 @@
     }
     composer.setStack({&body, &segment});
     composer.resize(QSize(40, 40));
-    composer.setBackground(qRgb(255, 0, 255));
-    composer.setKey(true, qRgb(255, 0, 255));
+    composer.setBackground(kKeyColour);
+    setKey(true);
+  }
+
+  // Both the background and the key: what no control covers is not in the shape.
+  static constexpr QRgb kKeyColour = qRgb(255, 0, 255);
+
+  void setKey(bool on) { composer.setKey(on, kKeyColour); }
+
+  void showSegment(const QRect& rect) {
+    segment.setGeometry(rect);
+    segment.setVisible(true);
+  }
+
+  // A white square image standing for the window's backing store.
+  static QImage blankWindow(int side) {
+    return solid(side, side, Qt::white, QImage::Format_ARGB32_Premultiplied);
+  }
+
+  void paint(QImage& window, const QRegion& region) const {
+    QPainter painter(&window);
+    composer.paint(painter, region);
   }
 
   PictureControl body;
@@ -50,8 +70,7 @@
 
 TEST_F(FrameComposer, ShapeChangesOnlyWhenKeyPixelsChange) {
   composer.flush();
-  segment.setGeometry(QRect(12, 12, 4, 4));  // inside the body
-  segment.setVisible(true);
+  showSegment(QRect(12, 12, 4, 4));  // inside the body
   QtFrameComposer::Flushed inside = composer.flush();
   EXPECT_EQ(inside.redrawn, QRegion(12, 12, 4, 4));
   EXPECT_FALSE(inside.shapeChanged);
@@ -65,7 +84,7 @@
 
 TEST_F(FrameComposer, KeyOffClearsTheShape) {
   composer.flush();
-  composer.setKey(false, qRgb(255, 0, 255));
+  setKey(false);
   EXPECT_TRUE(composer.shape().isEmpty());
   EXPECT_FALSE(composer.flush().shapeChanged);
 }
@@ -82,31 +101,25 @@
 // on, and paint composes them onto the window (here an image standing for its
 // backing store), the same pixels a kept frame would give.
 TEST_F(FrameComposer, WithoutTheKeyTheAreasAreComposedWherePainted) {
-  composer.setKey(false, qRgb(255, 0, 255));
+  setKey(false);
   EXPECT_FALSE(composer.keepsFrame());
-  QImage window(40, 40, QImage::Format_ARGB32_Premultiplied);
-  window.fill(Qt::white);
-  auto paint = [&](const QRegion& region) {
-    QPainter painter(&window);
-    composer.paint(painter, region);
-  };
-  paint(composer.flush().redrawn);
-  EXPECT_EQ(window.pixel(0, 0), qRgb(255, 0, 255));
+  QImage window = blankWindow(40);
+  paint(window, composer.flush().redrawn);
+  EXPECT_EQ(window.pixel(0, 0), kKeyColour);
   EXPECT_EQ(window.pixel(15, 15), qRgb(0, 255, 0));
 
-  segment.setGeometry(QRect(12, 12, 4, 4));
-  segment.setVisible(true);
+  showSegment(QRect(12, 12, 4, 4));
   const QtFrameComposer::Flushed shown = composer.flush();
   EXPECT_EQ(shown.redrawn, QRegion(12, 12, 4, 4));
-  paint(shown.redrawn);
+  paint(window, shown.redrawn);
   segment.setGeometry(QRect(30, 30, 4, 4));  // the old place shows the body again
-  paint(composer.flush().redrawn);
+  paint(window, composer.flush().redrawn);
   EXPECT_EQ(window, composer.frame());
   EXPECT_EQ(window.pixel(13, 13), qRgb(0, 255, 0));
   EXPECT_EQ(window.pixel(31, 31), qRgb(0, 0, 0));
 
   // The key on again: a kept frame, composed in full, with its shape.
-  composer.setKey(true, qRgb(255, 0, 255));
+  setKey(true);
   EXPECT_TRUE(composer.keepsFrame());
   const QtFrameComposer::Flushed keyed = composer.flush();
   EXPECT_EQ(keyed.redrawn, QRegion(0, 0, 40, 40));
@@ -116,15 +129,12 @@
 
 TEST_F(FrameComposer, PaintOutsideTheFrameDrawsNothing) {
   for (const bool key : {true, false}) {
-    composer.setKey(key, qRgb(255, 0, 255));
+    setKey(key);
     composer.flush();
-    QImage window(60, 60, QImage::Format_ARGB32_Premultiplied);
-    window.fill(Qt::white);
-    QPainter painter(&window);
-    composer.paint(painter, QRegion(0, 0, 60, 60));
-    painter.end();
+    QImage window = blankWindow(60);
+    paint(window, QRegion(0, 0, 60, 60));
     EXPECT_EQ(window.pixel(50, 50), qRgb(255, 255, 255)) << key;
-    EXPECT_EQ(window.pixel(39, 39), qRgb(255, 0, 255)) << key;
+    EXPECT_EQ(window.pixel(39, 39), kKeyColour) << key;
   }
 }
 
